Pictures whose longer side is over 2048 pixels come out badly when they are shrunk to the 1024 limit. Most of their stored pixels never influence the result, so thin lines break up or vanish, and fine texture turns into false patterns. Large photos should shrink smoothly, with every stored pixel contributing to the upright picture, including at the right and bottom edges and where there is transparency. The pixel values of those large pictures will change. Their output size and orientation must stay as they are, and pictures up to 2048 pixels must look exactly as before.

The whole reduction happens in a single `drawImage` call with `SmoothPixmapTransform` set. In the raster painter that hint means bilinear sampling: each canvas pixel is mapped back into the stored picture and blended from the two nearest columns and the two nearest rows. That works while one canvas pixel spans at most two stored pixels per side. Beyond that, the stored pixels between the sample points are never read, and the result depends on where the samples happen to fall.

A picture 4096 pixels on each side shows this. The scale `s` is 0.25, so the centre of the first canvas pixel maps to stored position 2.0, which blends columns 1 and 2 and ignores columns 0 and 3. If columns 0, 4, 8 and so on are white and the others black, the present code gives a completely black canvas. If the white columns are 1, 5, 9 and so on, the same amount of white gives mid grey, about 128. A correct reduction gives the same quarter grey in both cases.

The cure is to average the stored pixels in whole square blocks first and leave only the small remaining scale to the painter. The block side is the whole part of the longer side divided by `kMaxSide`. For 4096 that is 4, so the averaged picture is 1024 pixels wide and the painter has nothing left to scale. Both striped pictures then give 64: a block of 16 pixels holds four white ones, their sum is 1020, and rounding to nearest gives 64. Since the block is the whole part of a reduction above 2, the painter is always left with a factor below 1.5, which bilinear sampling handles well.

I considered calling `QImage::scaled` with `Qt::SmoothTransformation` instead. It is shorter, but Qt documents that mode only as bilinear filtering, so relying on it to average a large reduction would mean relying on behaviour that is not promised. It would also round the reduced size to whole pixels before the turn is applied, whereas I want the target rectangle to keep its fractional size. A small loop that sums and divides states exactly what the result is, and a test can compute the expected values by hand.

The threshold has to leave smaller pictures alone. Averaging starts only when the reduction is strictly greater than 2, so a longer side of exactly 2048 still goes straight to the painter, where a half-scale sample already falls in the middle of a two by two square. With a block of 1 the source is the stored picture itself and the source rectangle is its full size, which is what the two-argument `drawImage` uses anyway. Dividing by 1024 is exact in a float for ordinary picture sizes, so 3072 gives exactly 3 and the whole part cannot slip to 2.

Sides that the block does not divide need care. For 4000 by 3000 the reduction is 3.90625 and the block is 3, which gives 1334 columns and 1000 rows. The last column covers just one stored column, so its sum must be divided by the pixels actually present and not by 9, or the right edge would darken and turn partly transparent. The source rectangle must also be 1333.33 wide rather than 1334, otherwise the picture would be squeezed slightly. Passing `w` and `h` divided by the block keeps the geometry exact, and the target rectangle stays as it is.

Transparency decides the format in which to sum. In premultiplied form a fully transparent pixel contributes no colour, so hidden colour cannot bleed into visible edges. The canvas is already `Format_RGBA8888_Premultiplied`, so I use the same format for the averages. To avoid holding a second full-size copy of a large photo, I convert one band of rows at a time, which needs memory for only `block` rows.

The averaging works on stored pixels before any turn, so `place` applies as it does now and the canvas size does not depend on the averaging. `GoopixTexture.cpp` normalises its picture through this function and will simply receive smoother pixels. The function is declared to throw `std::logic_error` for a tag outside 0..7. I do the averaging beside the canvas, by which point the tag has probably been checked already, so a refused picture should not pay for it.

Tests should pin the two striped 4096 pictures to the same grey, within a small tolerance, and a flat opaque 4000 by 3000 picture to the same colour and full alpha right up to its edges. An asymmetric large picture under a quarter turn and a mirrored tag would confirm that the orientation is intact. A picture at exactly 2048 should be compared with a direct painter reduction to guard the threshold.

@@ -3,11 +3,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr float kMaxSide = 1024.0f;
+// The painter blends two by two stored pixels, so a stronger reduction would skip some of them.
+constexpr float kMaxPainterReduction = 2.0f;
+
+// Averages each square of block x block pixels into one pixel. The squares cut off by the right
+// and bottom edges average the pixels they have.
+QImage averageBlocks(const QImage &pixels, int block)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int columns = (width + block - 1) / block;
+    const int rows = (height + block - 1) / block;
+    QImage averaged(columns, rows, QImage::Format_RGBA8888_Premultiplied);
+    std::vector<quint64> sums(static_cast<size_t>(columns) * 4);
+    for (int row = 0; row < rows; ++row) {
+        // Converted band by band, so that a large picture is not held twice.
+        const int top = row * block;
+        const int bandHeight = std::min(block, height - top);
+        const QImage band =
+            pixels.copy(0, top, width, bandHeight).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y < bandHeight; ++y) {
+            const uchar *in = band.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                quint64 *sum = &sums[static_cast<size_t>(x / block) * 4];
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += *in++;
+            }
+        }
+        uchar *out = averaged.scanLine(row);
+        for (int column = 0; column < columns; ++column) {
+            const quint64 count = static_cast<quint64>(std::min(block, width - column * block)) * bandHeight;
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = static_cast<uchar>((sums[static_cast<size_t>(column) * 4 + channel] + count / 2) / count);
+        }
+    }
+    return averaged;
+}
 }
 
 Image scaleAndRotateImage(const Image &image)
@@ -28,6 +67,9 @@
         }
     }
     const float s = bw / w;
+    // The side of the squares averaged before painting; 1 leaves the whole reduction to the painter.
+    const float reduction = std::max(w, h) / kMaxSide;
+    const int block = reduction > kMaxPainterReduction ? static_cast<int>(reduction) : 1;
 
     // Where the stored pixels, scaled, land on the canvas; the canvas's sides swap for the
     // quarter turns. Mirrored quarter turns are drawn upright as well (transpose, transverse).
@@ -70,12 +112,15 @@
     QImage canvas(std::max(1, static_cast<int>(std::lround(canvasW))),
                   std::max(1, static_cast<int>(std::lround(canvasH))), QImage::Format_RGBA8888_Premultiplied);
     canvas.fill(Qt::transparent);
+    const QImage source = block > 1 ? averageBlocks(image.pixels(), block) : image.pixels();
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setTransform(place);
-        painter.drawImage(QRectF(0, 0, static_cast<double>(w) * s, static_cast<double>(h) * s), image.pixels());
+        // In pixels of source; fractional where the block does not divide the stored side.
+        const QRectF from(0, 0, static_cast<double>(w) / block, static_cast<double>(h) / block);
+        painter.drawImage(QRectF(0, 0, static_cast<double>(w) * s, static_cast<double>(h) * s), source, from);
     }
     return Image(std::move(canvas), ImageOrientation::Up);
 }
